Two tests each spell out in full the Russian warning about a single object whose geometry cannot be read, broken across lines differently. Keep that wording in one place, so that a change of the message is made once and both tests still check the whole text.

Two tests compare `Db->TakeWarnings()` with a vector of one text, and both build that text by hand. It consists of the object's id, the table from `ObjectTable()`, a fixed Russian sentence and the view's name from `FView` in quotes. The two expressions yield the same sentence but are wrapped differently, so it takes a careful reading to see that they are equal. If the store's wording changes, both have to be corrected in step.

I move the sentence into a small function, `UnreadableWarning`, placed just before the first test that needs it. `ObjectTable()` and `FView` belong to the fixture, which lives in a header that I want to leave alone, so a free function in this file takes the id, the table and the view as arguments. I return only the text and leave the `EXPECT_EQ` in each test. A failure is then still reported at the line of the test concerned, and the reader still sees that exactly one warning is expected.

The result is the same string. Take the id `000100000007`, the table `"korvan_gpkg_layer_000100000002"` with its quotes, and the view `Дороги - Карта`. The present lines give `Геометрия объекта 000100000007 в таблице "korvan_gpkg_layer_000100000002" не читается как геометрия GeoPackage: объект не учтён в охвате и пространственном индексе "Дороги - Карта"`, and the function gives that text character for character. The table's quotes arrive with the argument, while the view's quotes are added by the function, just as the present expressions do it.

All three parameters are strings, so the compiler does not catch swapped arguments. A swap would produce a different sentence, though, and the exact comparison would fail. The function covers only the warning about one object, because a warning that counts several objects needs plural wording. No new test is needed: both comparisons stay exact, and the expectations on the extent beside them are untouched.

@@ -256,6 +256,14 @@
   EXPECT_EQ(Db->TakeWarnings(), std::vector<std::string>{});
 }
 
+// The store's warning of one object whose geometry cannot be read: its id, the table it is in (quoted
+// already) and the view whose extent and index leave it out.
+std::string UnreadableWarning(const std::string& anId, const std::string& aTable, const std::string& aView) {
+  return "Геометрия объекта " + anId + " в таблице " + aTable +
+         " не читается как геометрия GeoPackage: объект не учтён в охвате и "
+         "пространственном индексе \"" + aView + "\"";
+}
+
 // A geometry another program left that cannot be read (no bytes, a few, zeros) is left out of the
 // extent and of the view's index, and named in the store's warnings, once.
 TEST_F(GpkgPublication, AGeometryThatCannotBeReadIsNamedInAWarning) {
@@ -275,11 +283,7 @@
     }
     EXPECT_EQ(Extent(), "0.0 6.0 30.0 40.0");
     EXPECT_EQ(Query("SELECT count(*) FROM \"" + FIndex + "\" WHERE id = " + Fid(*top)), "0");
-    EXPECT_EQ(Db->TakeWarnings(),
-              std::vector<std::string>{"Геометрия объекта " + top->Id() + " в таблице " + ObjectTable() +
-                                       " не читается как геометрия GeoPackage: объект не учтён в охвате и "
-                                       "пространственном индексе \"" +
-                                       FView + "\""});
+    EXPECT_EQ(Db->TakeWarnings(), std::vector<std::string>{UnreadableWarning(top->Id(), ObjectTable(), FView)});
   }
 }
 
@@ -321,10 +325,7 @@
   Reshape(*low, 0, 5, 10, 15);
   FObjects->Commit();
   EXPECT_EQ(Extent(), "0.0 5.0 30.0 40.0");
-  EXPECT_EQ(Db->TakeWarnings(),
-            std::vector<std::string>{"Геометрия объекта " + top->Id() + " в таблице " + ObjectTable() +
-                                     " не читается как геометрия GeoPackage: объект не учтён в охвате и "
-                                     "пространственном индексе \"" + FView + "\""});
+  EXPECT_EQ(Db->TakeWarnings(), std::vector<std::string>{UnreadableWarning(top->Id(), ObjectTable(), FView)});
 }
 
 // The index another program emptied is made again at a commit inside the store's transaction and found
